SetDefinitionFolders takes its folders one per line, but hands the text to the component exactly as it was typed or stored. Text with Windows line ends, empty lines or the same folder twice therefore reaches the component with stray carriage returns, blank entries and repetitions. Callers should be able to pass such text directly. The component should receive each folder once, in the order of first mention, separated by single line feeds, with no blank lines and no line break at the end. Spaces in folder names must survive, and a null text must still arrive as null.

SetDefinitionFolders is a plain forward: it puts `folders` into the argument list of TARN_OPT_SET_DEFINITION_FOLDERS and returns the number that comes back. The header describes the argument as further folders with definitions, one per line, and the result as 1 if the call changes them. So the argument is a small list encoded as text, yet nothing on the driver's side treats it as a list. Whatever line ends, empty lines or repetitions the caller has in its string go across the dispatch boundary unchanged.

An example shows the effect. For the input "/opt/a\r\n\r\n/opt/b\r\n/opt/a", the component now receives exactly those characters. If it splits at line feeds, which is probable but still to be checked, its entries are "/opt/a\r", "\r", "/opt/b\r" and "/opt/a". Three of them name folders that most likely do not exist, and the only good one is the repetition at the end. The result is also less useful, because two spellings of the same list can look like a change of the folders.

I want the driver to send one canonical form of the list. For the input above that is "/opt/a\n/opt/b". An already tidy text such as "/opt/a\n/opt/b" comes out with the same characters, so callers that pass a clean list see no difference. A text that only has a line feed after its last folder loses that line feed, which is a visible change in the argument but does not change which folders it names.

The work belongs in this function because it is the one point where the list crosses into the component. Doing it in callers would mean repeating the same rules wherever the folders come from. A file-local helper keeps the parsing apart from the forward, and since it needs no state and no declaration elsewhere, the class interface stays as it is. It takes a string_view, collects views of the accepted lines and builds a new string only at the end. A linear search for repetitions is enough, because a list of definition folders is short, and it keeps the order of first mention. That order may matter if the component searches the folders in sequence.

I keep the rules narrow on purpose. One carriage return directly before the line end is removed, since it belongs to the line break. A line that then holds only spaces and tabs counts as blank and is skipped. In any other line the spaces stay, because a folder name may legitimately begin or end with one. Two lines count as the same folder only if their characters are identical, so "/opt/a" and "/opt/a/" both remain. Comparing them as paths would need decisions about letter case and links that this driver should not make. I also do not accept semicolons as separators, since a semicolon can be part of a name.

Null needs separate treatment. TextArgument distinguishes a null string from an empty one, and the class promises that nullptr arrives as null. View() is empty for a null string, so running null through the helper would silently turn it into an empty text. I therefore forward a null argument as before. An empty text, or one that consists only of blank lines, becomes an empty string that is not null, which still reads as an empty list.

The new text can be passed as an ordinary string argument. Borrowing would save no copy, since the new string is moved into its Variant, and the comment at the top reserves that for calls that run per node, which this is not. The same comment says that the rest pass their texts as given, which will no longer hold for this function, so it has to name the exception. The dispatch id, the returned number and the handling of a failed call remain those of InvokeLong.

A test should attach a component that records its arguments and check the exact text it receives. The useful cases are the mixed example above, a clean list that must arrive unchanged, a name with a trailing space, a text of only "\r\n" that must arrive as empty but not null, and nullptr that must arrive as null. It should also check that the component's number is still returned to the caller.

@@ -1,15 +1,49 @@
 /*
  * Forwards each property manager call to the component under one dispatch id. InvokeLong is used
  * when the caller gets a number back, InvokeText for a string and InvokeHelper for nothing. Calls
- * that run per node wrap their texts in Variant::Borrow, and the rest pass them as given. The
+ * that run per node wrap their texts in Variant::Borrow, and the rest pass them as given. Only
+ * SetDefinitionFolders changes its text: it tidies the list of folders before the call. The
  * component keeps state between calls (the current configuration, the values of one node and their
  * levels), so the order in which callers issue these forwards matters.
  */
 #include "drivers/PropertyManagerDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tarn/methods.h>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Returns the folders in `text`, which has one per line, separated by single line feeds. Skips
+// blank lines and repetitions, and accepts a carriage return before each line feed. Other spaces
+// around a folder are kept, since they can be part of its name.
+std::string FoldersInText(std::string_view text) {
+  std::vector<std::string_view> folders;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // The lists are short, so a linear search is enough; it keeps the order of first mention.
+    if (std::find(folders.begin(), folders.end(), line) != folders.end()) continue;
+    folders.push_back(line);
+  }
+
+  std::string lines;
+  for (const std::string_view folder : folders) {
+    if (!lines.empty()) lines += '\n';
+    lines += folder;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The calls that publish nodes borrow their arguments: they are made some twenty times per node,
 // and the component calls nothing of the project meanwhile.
@@ -130,7 +164,11 @@
 }
 
 std::int32_t CPropertyManagerDriver::SetDefinitionFolders(TextArgument folders) {
-  return InvokeLong(TARN_OPT_SET_DEFINITION_FOLDERS, {folders});
+  // Null and empty are different arguments, so a null text is not turned into an empty list.
+  if (folders.IsNull()) return InvokeLong(TARN_OPT_SET_DEFINITION_FOLDERS, {folders});
+  // The text may come as a user typed it; the component gets every folder once, without blank
+  // lines.
+  return InvokeLong(TARN_OPT_SET_DEFINITION_FOLDERS, {FoldersInText(folders.View())});
 }
 
 std::int32_t CPropertyManagerDriver::RefreshDefinitions() {
